The append tests for section files compare the written file as text, but they do not check that the library's own reader returns the same pairs. The replace tests do so only in places. A section whose text looks right but reads back differently would lose settings without any test noticing.

Please cover reading back what append and replace write: tabbed and quoted, tabbed and unquoted, and default pair formats, unusual but valid keys and values, a large section, and the neighbouring sections. Keep every existing check as strict as it is.

The append test checks each case by calling Read on the file and comparing the result with r.after. That pins the bytes, which is worth keeping. However, it says nothing about whether MOLBFileGetSection turns those bytes into the pairs that were handed to ErrMOLBFileAddSection. Programs that use this library get their settings through the reader, so this agreement matters as much as the layout.

The replace tests are uneven in the same respect. After set1 is renamed, the test reads "renamed" into a Hash and compares its pairs. After set3 is rewritten with a null format, it only compares text. The test that rewrites every "[a]" header also stops at the text comparison. The refused rename does read section t back, but it says nothing about section s, which was the one to be renamed.

Where a read-back exists, it takes three statements: declare a Hash, check the count from MOLBFileGetSection, and compare Pairs with a Map. Repeating that in every place would bury the cases. I therefore want one helper, ReadBack, which takes a path and a section name, reads into a fresh Hash and returns a Map. A fresh Hash matters, because the reader adds to the hash it is given and pairs from an earlier read could hide a missing one.

The helper must not weaken the two places it takes over, which already check for a count of 2. The reader returns the hash's key count, so ReadBack expects that number to equal the size of the map it returns. If a caller then expects a map of two pairs, the count has to be 2 as well. A failed read returns -1, which can never equal a map size, so an error is not mistaken for an empty section. I use EXPECT_EQ there because an ASSERT cannot be used in a function that returns a value.

One limit of the helper is worth knowing. An absent section and a section without pairs both give an empty map with a count of 0. For section "y", appended from an empty hash, the read-back therefore shows only that reading it is no error and yields no pairs. The proof that the header exists is still the text comparison, which ends in "[y]\n". This is why I add the read-backs beside the text checks and do not put them in their place.

Take the first kind of input, a file holding "[a]\nk=1" without a final line end. Today the loop checks that the add returns 1 and that the text matches r.after, and then moves on. With the new lines, ReadBack of "set1" must also give path as /volume1/backup and comment as nightly, and ReadBack of "a" must give k as 1. The second check shows that the line end put before the new header does not disturb the last pair of the old section.

The loop also has a row whose file starts empty, so no section "a" exists there. The expected map for "a" has to depend on the row: an empty map when r.before is the empty string, and k=1 otherwise. A conditional on the first character of r.before covers this without another column in the table. The conditional sits in parentheses, since the commas inside the braces would otherwise split the macro's arguments.

Next come the pairs that append should accept. The tests probably already cover the refusals, but a check on keys that became too strict would also be a regression, and callers would feel it as settings they can no longer save. I want a table of keys and values that look odd yet survive a read. It holds a blank inside a key, a leading '#', a leading '[' behind a tab, an '=' inside a value, and blanks at both ends of a quoted value.

The '[' rows deserve care. A section's pairs run until the next line that begins with '[', so a key "[k" is only safe when the format puts something before it. The tab in kFormat does that, and so does the tab in "\t%s=%s\n". For the latter, the key "[k" and the value "v" should produce the line "\t[k=v\n", and reading section "s" should give "[k" mapped to "v". Nothing in these lines exercises that today; with the new table, both the text and the pair are pinned.

I considered building the table from every punctuation character, but I do not want to assert behaviour that has not been settled. An empty value, or an unquoted value with blanks at its ends, may well be treated in a way I would only be guessing at. Every row I choose is a pair that the reader can plainly return unchanged, given that it trims around the key and strips the quotes that kFormat writes around a value. The table also keeps the text comparison, so a failure shows whether the writer or the reader is at fault.

Size is the other dimension. The hash block may move when it grows, and a long value makes a long line in the file. I add a section with 200 pairs in which key7 has a value of 100000 characters, append it after "[a]", and compare the whole map that comes back. Comparing the whole map catches a dropped or cut pair anywhere, where a look at one or two keys might miss it.

That test then rewrites "a", which stands before the large section, with k set to 2. Since a replace rewrites the whole file, the large section has to be carried over. Afterwards "a" must read as k=2 and the large section must still equal the same map. This checks that the long line is copied intact, which small files cannot show.

For the replace tests, the additions are short. After the rename, "set1" must read as empty, because its name is gone. After set3 is rewritten with the default format, it must give path as /p, and "renamed" must still hold its two pairs. In the file with three "[a]" headers, every header gets k=9, so "a" must give k=9 whether the reader stops at the first header or merges all of them. I do not want the test to decide between those two. Section "b" must keep j=2.

In the refused rename, the three statements for section t become one call with the same two expected pairs, and a second call confirms that "s" still has k=1 and not the 9 that the caller tried to write. Everything stays inside the tests: no library call gets a new argument, and ReadBack lives next to the Map alias it returns. The one thing still to confirm by running the suite is that the sandbox's /volume1 has room for the large section twice, since the rewrite probably holds both copies for a moment.

@@ -70,6 +70,18 @@
 }
 
 using Map = std::map<std::string, std::string>;
+
+// Reads one section through the library into a fresh hash, so no pair of an earlier read can stand
+// in for a missing one. The reader returns the hash's key count, which is checked here for every
+// caller; a failed read (-1) therefore never passes for an empty section.
+Map ReadBack(const char *path, const char *section)
+{
+	Hash h;
+	const int32_t keys = MOLBFileGetSection(path, section, &h.p);
+	const Map pairs = Pairs(h.p);
+	EXPECT_EQ(keys, static_cast<int32_t>(pairs.size())) << path << " [" << section << "]";
+	return pairs;
+}
 
 // IsSectionLine accepts '[' as the first byte and a ']' followed only by ASCII white space up to
 // the given length. MatchSection also needs the text between the brackets to equal the name
@@ -242,6 +254,11 @@
 		testkit::WriteFile("/volume1/zepanetbkp.conf", r.before, 0640);
 		EXPECT_EQ(ErrMOLBFileAddSection("/volume1/zepanetbkp.conf", "set1", h.p, kFormat), 1);
 		EXPECT_EQ(Read("/volume1/zepanetbkp.conf"), r.after);
+		EXPECT_EQ(ReadBack("/volume1/zepanetbkp.conf", "set1"),
+		          (Map{{"path", "/volume1/backup"}, {"comment", "nightly"}}));
+		// The section before it, where the row has one, reads as it did.
+		EXPECT_EQ(ReadBack("/volume1/zepanetbkp.conf", "a"),
+		          (r.before[0] ? Map{{"k", "1"}} : Map{}));
 	}
 	struct stat st;
 	ASSERT_EQ(stat("/volume1/zepanetbkp.conf", &st), 0);
@@ -254,6 +271,10 @@
 	EXPECT_EQ(ErrMOLBFileAddSection("/volume1/f.conf", "y", empty.p, nullptr), 1);
 	// A hash without pairs writes the header line alone.
 	EXPECT_EQ(Read("/volume1/f.conf"), "\n[x]\ncomment=nightly\npath=/volume1/backup\n[y]\n");
+	EXPECT_EQ(ReadBack("/volume1/f.conf", "x"),
+	          (Map{{"path", "/volume1/backup"}, {"comment", "nightly"}}));
+	// Reading a section without pairs is no error.
+	EXPECT_EQ(ReadBack("/volume1/f.conf", "y"), Map{});
 }
 
 // "[set1]  " with trailing blanks counts as section set1, so the add returns 0, sets no code and
@@ -315,6 +336,59 @@
 	// directory.
 	EXPECT_FALSE(testkit::Exists("/volume1/none.conf"));
 	EXPECT_EQ(testkit::ListDir("/volume1"), std::vector<std::string>{"f.conf"});
+}
+
+// The accepting side of the checks on a pair: each key and value here reads back as itself in the
+// given format, so the add takes it. The two '[' rows rest on the format's tab, which keeps the
+// line from beginning with '['.
+TEST(SectionFile, AppendTakesPairsThatReadBack)
+{
+	const std::string text = "[a]\nk=1\n";
+	const char tabOnly[] = "\t%s=%s\n";
+	const struct {
+		const char *what, *key, *value, *format;
+		std::string line;
+	} rows[] = {
+		{"blank inside a key", "server string", "NAS server", kFormat,
+		 "\tserver string=\"NAS server\"\n"},
+		{"'#' opening a key", "#c", "0", kFormat, "\t#c=\"0\"\n"},
+		{"'[' opening a key", "[k", "v", kFormat, "\t[k=\"v\"\n"},
+		{"'[' opening a key, no quotes", "[k", "v", tabOnly, "\t[k=v\n"},
+		{"'=' in a value", "comment", "a = b", kFormat, "\tcomment=\"a = b\"\n"},
+		{"blanks around a quoted value", "k", " v ", kFormat, "\tk=\" v \"\n"},
+	};
+	for (const auto &r : rows) {
+		SCOPED_TRACE(r.what);
+		testkit::WriteFile("/volume1/f.conf", text);
+		Hash h{{r.key, r.value}};
+		EXPECT_EQ(ErrMOLBFileAddSection("/volume1/f.conf", "s", h.p, r.format), 1);
+		EXPECT_EQ(Read("/volume1/f.conf"), text + "[s]\n" + r.line);
+		EXPECT_EQ(ReadBack("/volume1/f.conf", "s"), (Map{{r.key, r.value}}));
+		EXPECT_EQ(ReadBack("/volume1/f.conf", "a"), (Map{{"k", "1"}}));
+	}
+}
+
+// Many pairs, one of them with a very long value, come back complete after the add, and again
+// after a rewrite of the section before them has copied them.
+TEST(SectionFile, AppendedManyPairSectionReadsBack)
+{
+	Hash h;
+	Map want;
+	for (int i = 0; i < 200; i++) {
+		const std::string key = "key" + std::to_string(i);
+		const std::string value = i == 7 ? std::string(100000, 'v') : std::to_string(i);
+		MOLBSzHashSetValue(&h.p, key.c_str(), value.c_str());
+		want[key] = value;
+	}
+	testkit::WriteFile("/volume1/f.conf", "[a]\nk=1\n");
+	ASSERT_EQ(ErrMOLBFileAddSection("/volume1/f.conf", "big", h.p, kFormat), 1);
+	EXPECT_EQ(ReadBack("/volume1/f.conf", "big"), want);
+	EXPECT_EQ(ReadBack("/volume1/f.conf", "a"), (Map{{"k", "1"}}));
+
+	Hash two{{"k", "2"}};
+	ASSERT_EQ(ErrMOLBFileSetSection("/volume1/f.conf", "a", nullptr, two.p, kFormat), 1);
+	EXPECT_EQ(ReadBack("/volume1/f.conf", "a"), (Map{{"k", "2"}}));
+	EXPECT_EQ(ReadBack("/volume1/f.conf", "big"), want);
 }
 
 TEST(SectionFile, FailedAppendLeavesNoHalfSection)
@@ -406,14 +480,17 @@
 	EXPECT_EQ(testkit::ListDir("/volume1"), std::vector<std::string>{"zepanetbkp.conf"});
 
 	// What the replace wrote reads back; a NULL new name keeps the name.
-	Hash back;
-	EXPECT_EQ(MOLBFileGetSection("/volume1/zepanetbkp.conf", "renamed", &back.p), 2);
-	EXPECT_EQ(Pairs(back.p), (Map{{"path", "/volume1/new"}, {"comment", "new"}}));
+	const Map renamed{{"path", "/volume1/new"}, {"comment", "new"}};
+	EXPECT_EQ(ReadBack("/volume1/zepanetbkp.conf", "renamed"), renamed);
+	// Nothing is left to read under the old name.
+	EXPECT_EQ(ReadBack("/volume1/zepanetbkp.conf", "set1"), Map{});
 	Hash one{{"path", "/p"}};
 	// set3 is the last section, so its pairs run to the end of the file. With a null format the
 	// new pair is written as "path=/p".
 	EXPECT_EQ(ErrMOLBFileSetSection("/volume1/zepanetbkp.conf", "set3", nullptr, one.p, nullptr), 1);
 	EXPECT_EQ(Read("/volume1/zepanetbkp.conf"), upToSet3 + "path=/p\n");
+	EXPECT_EQ(ReadBack("/volume1/zepanetbkp.conf", "set3"), (Map{{"path", "/p"}}));
+	EXPECT_EQ(ReadBack("/volume1/zepanetbkp.conf", "renamed"), renamed);
 }
 
 TEST(SectionFile, ReplaceEveryHeaderOfTheSection)
@@ -424,6 +501,9 @@
 	Hash h{{"k", "9"}};
 	EXPECT_EQ(ErrMOLBFileSetSection("/volume1/f.conf", "a", nullptr, h.p, nullptr), 1);
 	EXPECT_EQ(Read("/volume1/f.conf"), "[a]\nk=9\n[b]\nj=2\n[a]\nk=9\n#c\n[a]\nk=9\n");
+	// All headers carry the same pair, so it does not matter which of them the reader takes.
+	EXPECT_EQ(ReadBack("/volume1/f.conf", "a"), (Map{{"k", "9"}}));
+	EXPECT_EQ(ReadBack("/volume1/f.conf", "b"), (Map{{"j", "2"}}));
 }
 
 TEST(SectionFile, ReplaceOfAnAbsentSectionChangesNothing)
@@ -472,9 +552,9 @@
 	testkit::WriteFile("/volume1/f.conf", text);
 	Hash h{{"k", "9"}};
 	ASSERT_EQ(ErrMOLBFileSetSection("/volume1/f.conf", "s", "t", h.p, nullptr), 0);
-	Hash t;
-	EXPECT_EQ(MOLBFileGetSection("/volume1/f.conf", "t", &t.p), 2);
-	EXPECT_EQ(Pairs(t.p), (Map{{"j", "2"}, {"keep", "3"}}));
+	EXPECT_EQ(ReadBack("/volume1/f.conf", "t"), (Map{{"j", "2"}, {"keep", "3"}}));
+	// So does the one that was to be renamed.
+	EXPECT_EQ(ReadBack("/volume1/f.conf", "s"), (Map{{"k", "1"}}));
 }
 
 // A section read and written back as it is: a key that still holds enclosing quotes
